Several tests of the code editor and the consolidation dialog pass even when the behaviour they stand for is broken. The cancel test never shows that its typing reached the editor, the consolidation calls get the same snippet for both sides, and only Keep RIGHT is ever confirmed. Make these tests able to fail. They should also pin down that confirmed typing comes back with CR LF line breaks, that closing the editor leaves the code alone, that the right pane shows its code, and that returning to Keep BOTH restores both sides. The dialogs themselves stay as they are.

The weakness is in what these tests can detect, not in what the dialogs do. `CancelLeavesTheCode` types into `memoCode`, clicks `btnCancel` and expects the caller's string to be `kept`. That expectation also holds if the keystrokes never arrive, because an editor without any typing gives back `kept` as well. The test claims that typed text is discarded, but it never establishes that there was typed text to discard.

The consolidation test has the same kind of hole. `OkGivesTheChoiceAndTheCloseBoxNone` passes one `snippet`, named `s`, as both the left and the right argument. If `ChooseConsolidation` handed its arguments to the wrong sides, the dialog would look the same and the test would still pass. That mistake would matter to a user, because Keep LEFT would then delete the snippet they meant to keep.

The same test confirms only one choice. Alt+3 followed by Return must give `csKeepRight`, and the second run closes the window and must give `std::nullopt`. An implementation that returned `csKeepRight` for every accepted dialog would satisfy both expectations. The enum has three values, so I want each of them to come back from an accepted dialog at least once.

For the cancel test I add a check inside the callback, after the typing and before the click on `btnCancel`. It asks whether `Code()` contains `typed`. I do not compare against a full string, because the test does not set the cursor, and whether the text reads `typedkept` or `kepttyped` is not its concern. If the keys got lost, `Code()` would be `kept`. The present test accepts that, while the new check fails and points at the cause.

Closing the editor window deserves the same treatment as Cancel. `EditCode` is documented to return true when confirmed, and closing is not a confirmation. `TfrmEdit` is a `QDialog`, whose close handling rejects a visible dialog, so I expect false and an untouched `kept`. I make this a separate test instead of a second run inside the cancel test, so that a failure says which way out of the dialog is broken. It carries the same check that the typing arrived.

The opposite direction matters at least as much: typing followed by Ok has to reach the caller. I open the editor on `a\r\nb`, move the cursor to the end, press Return, type `c` and click `btnOk`. The string must then be `a\r\nb\r\nc`. An `EditCode` that returned true without writing its reference would leave `a\r\nb` and fail. One that wrote bare line feeds would give `a\nb\nc` and fail too. Here I do set the cursor, because the exact result depends on where the typing goes.

For the consolidation calls I replace the single snippet with `left` and `right`, named `left-one` and `right-one`. Their code stays equal, since the dialog exists for snippets with identical code. The first run checks `lblLeft` and `lblRight` before it accepts. With the arguments swapped, `lblLeft` would read `LEFT - right-one` instead of `LEFT - left-one`. Under the present lines both labels would carry the name `s` in either order, so nothing could tell the two cases apart.

That first run then presses Return without touching a radio button, which confirms the choice the dialog starts on and must give `csKeepBoth`. A further run clicks `radioKeepLeft` and presses Return, and must give `csKeepLeft`. I considered clicking an Ok button here, but the Alt+3 run already accepts the dialog with Return, so I use the same route. I also use a click instead of Alt+2, because the timing of a mnemonic is the subject of the Alt+3 run and need not be mixed into this one.

The run that closes the window clicks `radioKeepLeft` first, so that there is a choice to discard. I add a check that `Selection()` is `csKeepLeft` before `close()`. Without it, a click that had no effect would go unnoticed, and the `std::nullopt` at the end would say nothing about a choice the user had made. This is the same reasoning as for the typed text in the cancel test.

Two smaller gaps belong to the same purpose. The activation test reads the text of `memoLeft` but not of `memoRight`, so an empty right pane would pass there. The right snippet holds the same code, so the expected text is again `same\ncode`. The colour test stops once Keep RIGHT is chosen, with the left header `GREY` and `memoLeft` in the greyed colour. It never goes back to `radioKeepBoth`.

Going back is worth a check because it is a different transition from the ones before it: one side has to be restored while the other stays normal. A handler that only greyed the side to be dropped, and did nothing for Keep BOTH, would leave `memoLeft` dimmed although its snippet is kept. After the click I expect `csKeepBoth`, both headers `GREEN` and both memos in `normal`. The activation test already expects two green headers for this choice, so the header colours follow from an existing rule. The memo colour follows from the rule that only a side to be deleted is greyed.

Every existing expectation keeps its value; only the arguments of the two `ChooseConsolidation` calls change, and their results do not depend on the names. The new runs register their `WhenModal` callback before the call that blocks, as the existing ones do, and each is consumed by exactly one dialog. Nothing outside the tests has to change. I need no further include either, because the labels, radio buttons, memos and key helpers are all in use here already.

@@ -63,11 +63,42 @@
     QString code = QStringLiteral("kept");
     WhenModal<TfrmEdit>([](TfrmEdit* aDialog) {
         QTest::keyClicks(Find<QPlainTextEdit>(aDialog, "memoCode"), QStringLiteral("typed"));
+        // The typing has to be there before Cancel can discard it.
+        EXPECT_TRUE(aDialog->Code().contains(QStringLiteral("typed")));
         Find<QPushButton>(aDialog, "btnCancel")->click();
     });
     QWidget owner;
     EXPECT_FALSE(RealManagerDialogs().EditCode(&owner, QStringLiteral("x"), code));
     EXPECT_EQ(code, QStringLiteral("kept"));
+}
+
+// Closing the window is no confirmation: it leaves the code just as Cancel does.
+TEST(CodeEditorTest, TheCloseBoxLeavesTheCode) {
+    QString code = QStringLiteral("kept");
+    WhenModal<TfrmEdit>([](TfrmEdit* aDialog) {
+        QTest::keyClicks(Find<QPlainTextEdit>(aDialog, "memoCode"), QStringLiteral("typed"));
+        EXPECT_TRUE(aDialog->Code().contains(QStringLiteral("typed")));
+        aDialog->close();
+    });
+    QWidget owner;
+    EXPECT_FALSE(RealManagerDialogs().EditCode(&owner, QStringLiteral("x"), code));
+    EXPECT_EQ(code, QStringLiteral("kept"));
+}
+
+// Text typed before Ok must reach the caller, with the typed line break as CR LF like the one that
+// was there before.
+TEST(CodeEditorTest, ConfirmedEditGivesBackTheTypedCode) {
+    QString code = QStringLiteral("a\r\nb");
+    WhenModal<TfrmEdit>([](TfrmEdit* aDialog) {
+        auto* memo = Find<QPlainTextEdit>(aDialog, "memoCode");
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("c"));
+        Find<QPushButton>(aDialog, "btnOk")->click();
+    });
+    QWidget owner;
+    EXPECT_TRUE(RealManagerDialogs().EditCode(&owner, QStringLiteral("x"), code));
+    EXPECT_EQ(code, QStringLiteral("a\r\nb\r\nc"));
 }
 
 // Tab types a tab, Enter a line break (it does not press Ok), Ctrl+A selects everything also with
@@ -135,6 +166,7 @@
     EXPECT_EQ(Find<QRadioButton>(&w.Dialog, "radioKeepRight")->text(),
               QStringLiteral("(&3) Keep RIGHT (right-one)"));
     EXPECT_EQ(Find<QPlainTextEdit>(&w.Dialog, "memoLeft")->toPlainText(), QStringLiteral("same\ncode"));
+    EXPECT_EQ(Find<QPlainTextEdit>(&w.Dialog, "memoRight")->toPlainText(), QStringLiteral("same\ncode"));
     EXPECT_TRUE(Find<QRadioButton>(&w.Dialog, "radioKeepBoth")->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), Find<QRadioButton>(&w.Dialog, "radioKeepBoth"));
     EXPECT_EQ(w.Dialog.Selection(), csKeepBoth);
@@ -167,11 +199,27 @@
     EXPECT_EQ(w.Header("lblRight"), GREEN);
     EXPECT_EQ(w.Text("memoLeft"), greyed);
     EXPECT_EQ(w.Text("memoRight"), normal);
+    // Back on Keep BOTH nothing is to be deleted, so the left side loses its grey again.
+    Find<QRadioButton>(&w.Dialog, "radioKeepBoth")->click();
+    EXPECT_EQ(w.Dialog.Selection(), csKeepBoth);
+    EXPECT_EQ(w.Header("lblLeft"), GREEN);
+    EXPECT_EQ(w.Header("lblRight"), GREEN);
+    EXPECT_EQ(w.Text("memoLeft"), normal);
+    EXPECT_EQ(w.Text("memoRight"), normal);
 }
 
 TEST(ConsolidateDialogTest, OkGivesTheChoiceAndTheCloseBoxNone) {
     QWidget owner;
-    const TSnippet snippet{QStringLiteral("s"), QStringLiteral("c")};
+    // Different names, so that a mix-up of the two sides shows in the headers.
+    const TSnippet left{QStringLiteral("left-one"), QStringLiteral("c")};
+    const TSnippet right{QStringLiteral("right-one"), QStringLiteral("c")};
+    // Enter alone confirms the choice the dialog starts on.
+    WhenModal<TfrmConsolidate>([](TfrmConsolidate* aDialog) {
+        EXPECT_EQ(Find<QLabel>(aDialog, "lblLeft")->text(), QStringLiteral("LEFT - left-one"));
+        EXPECT_EQ(Find<QLabel>(aDialog, "lblRight")->text(), QStringLiteral("RIGHT - right-one"));
+        QTest::keyClick(aDialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(RealManagerDialogs().ChooseConsolidation(&owner, left, right), std::optional(csKeepBoth));
     // Alt+3 counts at once, also when Enter follows before a mnemonic's usual click would.
     WhenModal<TfrmConsolidate>([](TfrmConsolidate* aDialog) {
         // The "(&3)" mnemonic on radioKeepRight makes Alt+3 select it, and the Return that follows
@@ -179,14 +227,21 @@
         QTest::keyClick(aDialog, Qt::Key_3, Qt::AltModifier);
         QTest::keyClick(aDialog, Qt::Key_Return);
     });
-    EXPECT_EQ(RealManagerDialogs().ChooseConsolidation(&owner, snippet, snippet), std::optional(csKeepRight));
+    EXPECT_EQ(RealManagerDialogs().ChooseConsolidation(&owner, left, right), std::optional(csKeepRight));
     WhenModal<TfrmConsolidate>([](TfrmConsolidate* aDialog) {
         Find<QRadioButton>(aDialog, "radioKeepLeft")->click();
+        QTest::keyClick(aDialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(RealManagerDialogs().ChooseConsolidation(&owner, left, right), std::optional(csKeepLeft));
+    WhenModal<TfrmConsolidate>([](TfrmConsolidate* aDialog) {
+        Find<QRadioButton>(aDialog, "radioKeepLeft")->click();
+        // The choice has to be made before closing can discard it.
+        EXPECT_EQ(aDialog->Selection(), csKeepLeft);
         // Closing the window instead of pressing Ok discards the radio choice, so
         // ChooseConsolidation gives nullopt.
         aDialog->close();
     });
-    EXPECT_EQ(RealManagerDialogs().ChooseConsolidation(&owner, snippet, snippet), std::nullopt);
+    EXPECT_EQ(RealManagerDialogs().ChooseConsolidation(&owner, left, right), std::nullopt);
 }
 
 } // namespace
